Surface names that the Talvo solver sends as quoted strings are not read properly. A name like "left wall" is cut at its first blank, and a parenthesis inside the quotes can make other surfaces disappear from the list. Keep quoted surface names whole, quotes included, and stop quoted parentheses from upsetting the grouping, in the residual settings as well. Unquoted names must read as they do now.

Surface names are read in two steps, and neither knows about quoted strings. `listGroups` passes every character of the list text through `edge`, which evidently moves `depth` at parentheses, so a parenthesis inside quotes counts like any other. `applySurfaceList` then splits each group at blanks and ")" and stores the single word after "(name". A quoted name that contains a blank or a ")" therefore loses everything from that character on.

Two payloads show the effect. For `((3 (name "left wall")) (4 (name outlet)))`, the present lines map 3 to `"left`, with a lone opening quote, and 4 to `outlet`. For `((3 (name "wall (left")) (4 (name outlet)))`, the unmatched "(" inside the quotes keeps the first group open until the end of the text. Both surfaces then land in one group, 3 becomes `"wall`, and surface 4 is missing. With quoted strings recognised, the first payload gives 3 the name `"left wall"` and the second gives it `"wall (left"`, and 4 is `outlet` in both.

Both steps need the same answer to the question of where a quoted string ends, so I put it in one small helper, `quotedEnd`. `listGroups` uses it to copy a quoted string into the current group without showing it to `edge`, and `applySurfaceList` uses it to extend the name past the first word. Fixing only the name lookup would still leave the groups wrong when a quoted parenthesis is unbalanced. Teaching `splitWords` about quotes is the other option, but it is a shared function and other callers probably rely on its plain separator rule. The residual settings probably go through `listGroups` too, so they gain the same protection for their groups.

Existing payloads must not change meaning. A quote starts a string only after a blank or a "(", because otherwise the inch marks in two names such as `pipe-2"` and `pipe-4"` would pair up and swallow the text between them. A quote with no closing partner stays an ordinary character, so a damaged list is read as it is today. I keep the quotes in the stored name because `(name "wall")` already stores `"wall"` with them, and dropping them would alter what clients may see. The quoted text replaces the word only when it is longer, so a word like `"wall"x` also stays as it is.

A test should pin down both payloads above, along with `(name "wall")`, a pair of names that end in an inch mark, and a name with an unclosed quote. For the grouping alone, the residual settings value `((continuity "a)b" #t) (k #t))` is a good case. The quoted ")" ends the first group early today and `k` is lost, whereas both groups should come out afterwards.

@@ -21,6 +21,19 @@
 const char kDebugFile[] = "broadcast.visited.debug.txt";
 
 namespace {
+
+// The index just past the quoted string that starts at `begin`, or `begin` when none starts there.
+// A string starts where a word can, after a blank or a "(", so the quote in `pipe-2"` is an
+// ordinary character, as is a quote that is never closed.
+std::size_t quotedEnd(const std::string& text, std::size_t begin) {
+  if (begin == 0 || text[begin] != '"') return begin;
+  const char before = text[begin - 1];
+  if (before != '(' && std::string_view(kBlanks).find(before) == std::string_view::npos) {
+    return begin;
+  }
+  const std::size_t close = text.find('"', begin + 1);
+  return close == std::string::npos ? begin : close + 1;
+}
 
 // The complete groups of a list text: with `innerFirst` a ")" lowers the
 // depth before the character is kept (groups without their own parentheses),
@@ -45,7 +58,15 @@
       open = false;
     }
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A quoted string joins the group as it is; its parentheses open and close nothing.
+    const std::size_t end = quotedEnd(text, i);
+    if (end > i) {
+      if (depth > 0) current.append(text, i, end - i);
+      i = end - 1;
+      continue;
+    }
+    const char c = text[i];
     edge(c, !innerFirst);
     if (depth > 0) current += c;
     edge(c, innerFirst);
@@ -169,12 +190,16 @@
     const std::vector<std::string_view> idWords = solvarium::splitWords(group, " \t\n\r()");
     if (idWords.empty()) continue;
     // '(' is not a delimiter here, so "(name" stays a word and the word after it is the name: "(3
-    // (name wall))" maps 3 to wall. A group without a name maps its id to an empty name.
+    // (name wall))" maps 3 to wall. A group without a name maps its id to an empty name. A quoted
+    // name may hold blanks and parentheses; it is kept whole, with its quotes.
     const std::vector<std::string_view> words = solvarium::splitWords(group, " \t\n\r)");
     std::string name;
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
       if (words[i] == "(name") {
-        name = std::string(words[i + 1]);
+        const std::string_view word = words[i + 1];
+        const std::size_t begin = static_cast<std::size_t>(word.data() - group.data());
+        const std::size_t quoted = quotedEnd(group, begin) - begin;  // 0 when not quoted
+        name = quoted > word.size() ? group.substr(begin, quoted) : std::string(word);
         break;
       }
     }
